A floating effect started by the fire-and-forget SpawnVFX can disturb a pooled copy that no longer belongs to it. If the copy goes back to the pool before its rise ends, the rise keeps moving it, even after another spawn has received it, so the new effect drifts to the wrong height. The timed recycle already respects a reused copy. The rise should likewise stop as soon as the copy is returned, destroyed or handed out again, and neither should touch the copy after the pool manager is gone. Undisturbed effects must rise and recycle as today.

SpawnVFXAsync holds its spawned copy in two ways after the spawn. The delay at the end remembers the id that pool.SpawnId gave right after the spawn, and it recycles only if the same id comes back. The float tween remembers only an engine::Weak to the object, and its alive test asks only whether that reference is expired.

Those two questions have different answers for a pooled object. Recycling does not destroy the copy; it becomes inactive and waits for the next spawn. The Weak therefore stays valid through a return and through a second hand-out, and alive keeps saying true. The setter then goes on writing the height of an object that now belongs to someone else, or that lies unused in the pool.

Take a target at y 3.5 with isFloat set and randomPos off. The tween goes to position.y + 1.0f, which is 4.5, over FloatSeconds, which is 1.0. Suppose the copy is returned after a quarter of a second and another spawn places it at y 0. Under the present lines the first tween still runs, pulls the new effect up to a height between 3.5 and 4.5, and leaves it at 4.5. The second caller asked for 0 and did nothing wrong.

With the use checked by id, the same sequence ends differently. Say the first spawn has id 7 and the second has id 8. As soon as the copy is returned, SpawnId answers 0, and after the second spawn it answers 8. Neither equals 7, so the first rise stops and the second effect stays at 0. An effect that nobody touches keeps id 7 throughout, so it still rises from 3.5 to 4.5 and is recycled after LifeSeconds.

The smallest fix would be to add the id comparison to alive and leave the rest. I prefer not to do that, because the rule "is this still my copy" would then be written twice in one function, once in the lambda and once after the delay. That kind of split is what let the two answers diverge here. I want one small type, PooledUse, that stands for a single use of a pooled copy. It takes the id when it is made, and both the tween and the recycle go through it.

The type has to be local to this source file. The header stays as it is, and no other code needs the concept, so an unnamed namespace fits. The tween setup moves into a helper, FloatUp, next to it. SpawnVFXAsync then reads as a sequence: spawn, record the use, float if asked, wait, give back.

I also considered killing the tween when the copy is returned. That would need a hook on the pool side or a tween handle kept by somebody who sees the return, and a return can come from any code that holds the object. Asking the pool for the current id needs no cooperation from that code. The cost is a few lookups per frame for each floating effect during its one-second rise, which is negligible for short-lived praise words and combo counters.

Asking the pool from inside the tween brings a new concern. Today the tween never touches the ObjectPoolManager; afterwards it does so while it runs, so it must not ask a manager that has been destroyed. The destructor clears ObjectPoolManager::Instance, so PooledUse compares Instance with the manager it was made with before asking anything. If they differ, the use counts as over. This also covers a newly built manager, whose ids could repeat the old numbers by chance.

That check applies to the recycle after the delay as well, since it goes through the same Get. One consequence deserves a thought: if a second manager were constructed while the first still lived, Instance would point to the second, and the copy would not be recycled by the first. The pool is meant to be one shared manager that exists once the application scope is built, so I accept this. The alternative would be to trust a reference held across a wait.

The id 0 needs care too. SpawnId answers 0 for a copy that is not out, and a copy could in principle be returned during its own spawn, for example by one of its components. A remembered 0 would then match a copy resting in the pool, and the use would seem valid. Get therefore treats 0 as no use at all, and such a copy is neither floated nor recycled a second time.

At present the getter and setter dereference the copy without a check and rely on the tween asking alive first. A use can end much more often than an object can be destroyed, so I do not want to lean on that order any more. The new getter answers with the end height when the use is over, and the new setter does nothing. alive still ends the tween; the two checks only make a call in an unexpected order harmless.

Several things stay the same on purpose. The position and the rotation are settled before the spawn and are not involved. The rise still covers one unit of world height, still writes only y, and still reads the current position each time, so sideways movement of a parent is respected as before. A null result from Spawn still ends the routine before any use is recorded.

For the tests, the main case is a floating effect whose copy is recycled early and then spawned again from the same key at another height. After more than FloatSeconds the second copy should still be at the height it was given, and after LifeSeconds it should still be out. A second case recycles the copy early without reusing it and checks that its height no longer changes. Existing callers start floating effects with a single key and no parent, and that plain case should still end one unit higher and go back to the pool.

A case for the manager could destroy it during the wait and run the engine past LifeSeconds, expecting nothing more to happen to the copy. Whether that is easy to arrange depends on how the tests own the manager, which still has to be checked. Since the alive lambda becomes a std::function value for setTarget in a helper of this file, I also include the functional header directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * two paths: SpawnVFXAsync times the life of its copy and recycles it, while the task-returning
  * overloads meet in SpawnAt and hand the copy to the caller. Both suspend while the asset loads,
  * so scene objects are carried across the wait as weak references. Inject has to come before any
- * spawn, because picking a key needs the engine's random source.
+ * spawn, because picking a key needs the engine's random source. A pooled copy can be returned and
+ * handed out again at any time, so the timed path holds its copy as a PooledUse, which answers only
+ * for the spawn it was made for.
  */
 #include "template/services/vfx/pelmora_vfx_spawn_service.h"
 
@@ -14,10 +16,71 @@
 #include "framework/pool/object_pool_extensions.h"
 
 #include <cstdint>
+#include <functional>
 #include <fmt/format.h>
 #include <stdexcept>
 
 namespace apptemplate {
+
+namespace {
+
+// One use of a pooled copy: the time from the spawn that handed it out until it goes back. The
+// object outlives its uses, because the pool hands it to later spawns, so a live object alone does
+// not prove that it still belongs to this one.
+class PooledUse {
+public:
+    // Has to be made right after the spawn, while the copy surely belongs to it: the id read here
+    // is compared with the current one afterwards.
+    PooledUse(framework::ObjectPoolManager& pool, engine::GameObject& copy)
+        : pool_(&pool), copy_(copy), spawnId_(pool.SpawnId(copy)) {}
+
+    // The copy while it serves this use; null once it was destroyed, returned or handed out again.
+    engine::GameObject* Get() const {
+        // A manager clears Instance when it is destroyed, and its ids mean nothing to the next one.
+        if (framework::ObjectPoolManager::Instance != pool_) {
+            return nullptr;
+        }
+        engine::GameObject* copy = copy_.get();
+        // The pool answers 0 for a copy that is not out, so 0 never stands for a use.
+        if (!copy || spawnId_ == 0 || pool_->SpawnId(*copy) != spawnId_) {
+            return nullptr;
+        }
+        return copy;
+    }
+
+    // Gives the copy back if it still serves this use; otherwise it is left alone.
+    void Recycle() const {
+        if (engine::GameObject* copy = Get()) {
+            pool_->Recycle(*copy);
+        }
+    }
+
+private:
+    framework::ObjectPoolManager* pool_;
+    engine::Weak<engine::GameObject> copy_;
+    std::uint64_t spawnId_;
+};
+
+// Moves the copy to the world height endY and stops early when its use ends, so a later holder of
+// the same object is never moved.
+void FloatUp(engine::TweenRunner& tweens, PooledUse use, float endY, double seconds) {
+    // Getter and setter check the use themselves and do not depend on when the tween asks alive.
+    auto getter = [use, endY]() -> float {
+        const engine::GameObject* copy = use.Get();
+        return copy ? copy->transform().position().y : endY;
+    };
+    auto setter = [use](const float& y) {
+        if (engine::GameObject* copy = use.Get()) {
+            engine::Vector3 p = copy->transform().position();
+            p.y = y;
+            copy->transform().setPosition(p);
+        }
+    };
+    auto alive = [use] { return use.Get() != nullptr; };
+    tweens.to<float>(getter, setter, endY, seconds).setTarget(std::function<bool()>(alive));
+}
+
+} // namespace
 
 PelmoraVFXSpawnService::PelmoraVFXSpawnService(std::shared_ptr<framework::SignalBus>,
                                                std::shared_ptr<framework::IGameAssets> gameAssets)
@@ -97,35 +160,18 @@
     if (!spawned) {
         co_return;
     }
-    // The tween and the delay both outlast this step, and the copy may be destroyed meanwhile, so
-    // they hold it weakly.
-    engine::Weak<engine::GameObject> vfx(spawned);
+    // The tween and the delay both outlast this step, and meanwhile the copy may be destroyed, or
+    // returned and handed out again, so both hold it as this one use.
+    const PooledUse use(framework::ObjectPoolExtensions::Manager(), *spawned);
     if (isFloat) {
-        auto getter = [vfx] { return vfx->transform().position().y; };
-        auto setter = [vfx](const float& y) {
-            engine::Vector3 p = vfx->transform().position();
-            p.y = y;
-            vfx->transform().setPosition(p);
-        };
-        // The getter and setter dereference the copy without a check and depend on this test to
-        // end the tween once the object is gone.
-        auto alive = [vfx] { return !vfx.expired(); };
         // Rises one unit from the spawn height, so a start at y 3.5 ends at 4.5. FloatSeconds is
         // shorter than LifeSeconds, which lets the rise finish before the copy is recycled below;
         // keep that order when changing either.
-        engine.tweens()
-            .to<float>(getter, setter, position.y + 1.0f, FloatSeconds)
-            .setTarget(std::function<bool()>(alive));
-    }
-    framework::ObjectPoolManager& pool = framework::ObjectPoolExtensions::Manager();
-    // Taken before the delay, while the copy surely belongs to this spawn, to be compared with the
-    // id found afterwards.
-    const std::uint64_t spawnId = pool.SpawnId(*spawned);
+        FloatUp(engine.tweens(), use, position.y + 1.0f, FloatSeconds);
+    }
     co_await engine::delay(LifeSeconds);
-    // Only this use of the copy goes back: it may have been returned and handed out again meanwhile.
-    if (vfx && pool.SpawnId(*vfx) == spawnId) {
-        pool.Recycle(*vfx);
-    }
+    // Does nothing when the copy went back earlier, even if it is out again for another spawn.
+    use.Recycle();
 }
 
 // Shared end of the task-returning overloads. Nothing here schedules a recycle, so the copy stays
